Include names written with forward slashes resolve wrongly: a leading slash is not taken as the drive root, and files included from such a file are looked up in the wrong folder. Forward slashes in an include name should mean the same as backslashes, with the resolved path, also used in error reports, spelled with backslashes.

ResolveInclude knows one separator, the backslash. It looks for a leading double backslash, a drive colon or a leading single backslash, and otherwise cuts source_path_ at its last backslash and appends the name. A name with forward slashes matches neither backslash test, so unless it has a drive it is always joined to the includer's folder. From C:\mig\main.q, "/a.q" gives C:\mig\/a.q today, although "\a.q" gives C:\a.q. The name "inc/a.q" gives C:\mig\inc/a.q, which Windows file calls accept, so the mistake only shows one level deeper. If that result is the source path of the nested context, its last backslash is the one after mig, and an include of "b.q" from there resolves to C:\mig\b.q.

I convert the name to backslashes once, at the top of ResolveInclude, and run the existing tests on the converted text. The other option is to accept both characters in each comparison and in the rfind call, but that leaves mixed spellings in the result. Paths are compared as text when include cycles are detected, so inc/a.q and inc\a.q would still count as two different files. With a single spelling they compare equal. The conversion works on a local copy, since the parameter is a const reference, and std::replace does it, which calls for the algorithm header.

With the new lines, "inc/a.q" from C:\mig\main.q becomes C:\mig\inc\a.q, and "b.q" included from that file becomes C:\mig\inc\b.q. "/a.q" becomes C:\a.q, and "//srv/a.q" becomes \\srv\a.q instead of being appended to C:\mig\. A drive name such as "C:/inc/a.q" keeps its drive and only changes its slashes. Names without a forward slash give the same result as before. I leave source_path_ itself alone, because the program that starts the compile chooses its spelling.

Two effects deserve attention. The path handed to HandleSyntaxError for an included file is now spelled with backslashes, and a script that relies on the wrong folder for a nested include will look elsewhere. A test should pin the resolved paths for "inc/a.q", "/a.q" and "//srv/a.q", and a nested include from inc/a.q. It should also check that a file which includes itself once with each kind of slash is recognised as a cycle.

@@ -7,6 +7,7 @@
  */
 #include "script/parse_context.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "script/executor.h"
@@ -235,18 +236,22 @@
   }
 }
 
-// Expects a name that is not empty. From C:\mig\main.q, "inc\a.q" becomes C:\mig\inc\a.q and
-// "\a.q" becomes C:\a.q; a name with a drive or a leading double backslash stays as it is.
+// Expects a name that is not empty. Forward slashes in it count as backslashes and are turned into
+// them first, so that a file has one spelling and its own includes find its folder. From
+// C:\mig\main.q, "inc\a.q" and "inc/a.q" become C:\mig\inc\a.q and "\a.q" becomes C:\a.q; a name
+// with a drive or a leading double backslash is not joined to anything.
 std::string ParseContext::ResolveInclude(const std::string& name) const {
-  if (name.compare(0, 2, "\\\\") == 0 || (name.size() > 1 && name[1] == ':'))
-    return name;
-  if (name[0] == '\\') {
+  std::string target = name;
+  std::replace(target.begin(), target.end(), '/', '\\');
+  if (target.compare(0, 2, "\\\\") == 0 || (target.size() > 1 && target[1] == ':'))
+    return target;
+  if (target[0] == '\\') {
     if (source_path_.size() > 1 && source_path_[1] == ':')
-      return source_path_.substr(0, 2) + name;
-    return name;
+      return source_path_.substr(0, 2) + target;
+    return target;
   }
   const size_t slash = source_path_.rfind('\\');
-  return slash == std::string::npos ? name : source_path_.substr(0, slash + 1) + name;
+  return slash == std::string::npos ? target : source_path_.substr(0, slash + 1) + target;
 }
 
 // Looks only at files still being parsed, this one included, so a file may be included twice in a
